The resource manager's two maps hold untyped pointers to heap strings, and the functions that fill, read, refresh or clear them each repeat the casts, allocations or null handling. LoadUIResource also mixes the tree walk, the rules for an index entry and the storage in one loop. One slip has come of it: when a text query callback looks up the same id itself, the outer answer ends up in a string that no map owns, and later lookups return a different text. Keep string ownership in one place, separate the index steps, and let the text stored first count. Other lookups and index results must stay as they are.

Both maps are CStdStringPtrMap, which stores LPVOID values and owns none of them. The convention that each value is a heap std::wstring therefore exists only in the code around the maps. StoredText casts to const std::wstring*, FreeAll casts in order to delete, LoadUIResource and FindTextDescription call new, and ReLoadTextDescription casts once more in order to assign. Nothing ties these places together, so any change to how a string is stored has to be repeated correctly in each of them.

The repetition already has a consequence in FindTextDescription. It checks the cache, calls m_pfnTextQuery, allocates a string for the answer, calls m_textMap.Insert and returns the new string's text. The result of Insert is ignored. The map refuses an insert when the key already exists, and the key can come into existence between the cache check and the insert, because the callback runs in between.

Take a callback that, on its first call for L"T1", calls FindTextDescription(L"T1", nullptr) itself, and that answers L"second" in the inner call and L"first" in the outer one. Under the present lines the inner call stores L"second". The outer call then allocates L"first", Insert returns false, and the caller still receives L"first". No map holds that string, so FreeAll never deletes it and ReLoadTextDescription never refreshes it. The next lookup of L"T1" returns L"second".

So one id gives two different texts, depending on which call asked, and one string leaks. It takes an unusual callback to get there, but the rule to apply is already in the file: the cached answer is what later calls get. If the callback has stored a text for the id by the time it returns, the outer call should return that text as well. With the new lines both calls return L"second", and the outer answer is never allocated.

I could fix this alone by testing the result of Insert in FindTextDescription. That would add one more piece of pointer handling to a function that already has too much of it, and the allocation in LoadUIResource would keep its own version of the same rule. I prefer to give the convention one owner, so that storing a string and keeping the first value for a key are a single operation used by both maps.

That owner is a small class in the unnamed namespace, OwnedTexts, which borrows a CStdStringPtrMap by reference. It has Find, Add, Refresh and Clear, and its private At holds the only cast. It is a view and not a container, because the maps are members declared in the header, and changing their type would reach beyond this file. The header describes the map values as owned std::wstring pointers, and that description stays correct.

Find is static and takes a const map, because GetUIImagePath and GetUIXmlPath are const member functions and cannot bind a non-const reference to m_resourceMap. It keeps the distinction that StoredText makes: a null key or an unknown id gives null, while a stored empty text gives a valid pointer to an empty string. Callers depend on that difference, since a null answer from the callback is cached as L"" and must not look like an unknown id.

Add looks the key up first and returns the known text if there is one. Otherwise it copies the value into a std::unique_ptr<std::wstring>, inserts the raw pointer, and releases the unique_ptr only when the insert succeeds. This also covers an exception thrown while the map grows: the string is then freed, whereas the bare new in the present lines would leak it. A null value becomes an empty text, which FindTextDescription needs. The index never passes a null path, because entries without one are rejected earlier.

LoadUIResource is the other part worth taking apart. Its loop maintains a stack of pending siblings, decides which element names count, picks two attributes out of a list, checks for a known id and allocates. I split it into ForEachLeaf, which knows only about tree order, and ReadIndexEntry, which knows only what an entry looks like. The member function keeps its two checks at the top and then connects the two to the path map.

The walk must keep its exact order, because the first path of an id counts. For a root with a group that holds an Image with id L"A" and description L"a.png", followed by an Xml with id L"A" and description L"b.xml", the present lines store L"a.png" and skip the second entry. ForEachLeaf still moves the stack entry on to the sibling before it pushes a child, so it visits the Image first. Add then finds L"A" known when the Xml arrives, and the result is again L"a.png".

The attribute loop has a detail that is easy to lose. Names compare without case and the loop does not stop at a match, so if an element carries both "id" and "ID", the last one wins. I keep the loop over all attributes for that reason instead of calling GetAttributeValue by name, which compares with case and returns the first match. It also returns L"" for an absent attribute, which would turn a missing description into an empty path.

In ReLoadTextDescription the early return without a callback stays, and the loop moves into Refresh, which takes the source of the new values as a callable. The lambda reads m_pfnTextQuery through this on every call, just as the present loop does, and passes the same null default. I word the comment in terms of the string objects, because what assignment in place guarantees is that the map keeps the same std::wstring objects.

I have considered asking for the new answers before replacing any text, so that a callback sees a consistent cache during a reload. Nothing here calls for that, and it would change the values that a callback sees in the middle of a reload, so I leave the order alone. Clear likewise deletes by walking the keys and empties the map only after the loop, since the keys have to stay valid while it runs.

A test for the new behaviour should use a callback that looks the same id up once, and should check that the outer call and a following call return the same text. The existing checks already pin the rest: a null answer caches an empty text, a reload replaces the cached one, and an unknown id gives null. For the index, a test with a nested group and a repeated id would fix both the document order and the rule that the first path counts.

@@ -3,11 +3,12 @@
  * ids to shown texts. The constructor registers three free functions with the kit, whose lookups
  * then come back through GetInstance into these maps. LoadProgramSkin runs the start-up in a fixed
  * order: prompt hook and manager, then the archive bytes, then the index, which is opened by file
- * name and so needs the archive in place. The map values are heap strings owned here, and the
- * pointers handed out point into them instead of to copies.
+ * name and so needs the archive in place. The map values are heap strings that only OwnedTexts
+ * makes, reads and frees, and the pointers handed out point into them instead of to copies.
  */
 #include "window_base/ui_resource_manager.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,88 +28,82 @@
   return CUIResourceManager::GetInstance()->FindTextDescription(id, nullptr);
 }
 
-// Null means an unknown id or a null key. A stored empty text still gives a non-null pointer, so
-// callers can tell "known but empty" from "unknown".
-LPCTSTR StoredText(const CStdStringPtrMap& map, LPCTSTR key) {
-  if (key == nullptr) return nullptr;
-  const auto* text = static_cast<const std::wstring*>(map.Find(key));
-  return text != nullptr ? text->c_str() : nullptr;
-}
-
-// The map holds untyped pointers, so the strings are deleted by hand. The map is emptied only
-// after the loop, which keeps the indexes and keys valid while it runs.
-void FreeAll(CStdStringPtrMap& map) {
-  for (int i = 0; i < map.GetSize(); ++i) delete static_cast<std::wstring*>(map.Find(map.GetAt(i)));
-  map.RemoveAll();
-}
-
-}  // namespace
-
-CUIResourceManager::CUIResourceManager() {
-  m_xml.SetPreserveWhitespace(true);
-  CResourceUI::SetImagePathResolver(&ResolveImage);
-  CResourceUI::SetXmlPathResolver(&ResolveXml);
-  CResourceUI::SetTextResolver(&ResolveText);
-}
-
-CUIResourceManager::~CUIResourceManager() {
-  // Unhooked before the maps are freed: Release has already cleared g_instance, so a lookup
-  // arriving through a resolver would build a new manager.
-  CResourceUI::SetImagePathResolver(nullptr);
-  CResourceUI::SetXmlPathResolver(nullptr);
-  CResourceUI::SetTextResolver(nullptr);
-  ResetUIResourceMap();
-  ResetLanTextMap();
-}
-
-CUIResourceManager* CUIResourceManager::GetInstance() {
-  if (g_instance == nullptr) g_instance = new CUIResourceManager();
-  return g_instance;
-}
-
-void CUIResourceManager::Release() {
-  QUENTA_CHECK_OWNER_THREAD(m_thread);
-  // Cleared before the delete, so GetInstance cannot return the object while it is being
-  // destroyed.
-  if (g_instance == this) g_instance = nullptr;
-  delete this;
-}
-
-BOOL CUIResourceManager::SetUIResource(STRINGorID source, LPCTSTR type) {
-  QUENTA_CHECK_OWNER_THREAD(m_thread);
-  bool loaded = false;
-  // An integer id is carried in the pointer value itself, so this test must come before m_lpstr[0]
-  // is read. Of the strings, L"<Res/>" is parsed as text and L"resources.xml" is opened as a file.
-  if (source.IsID()) {
-    std::vector<BYTE> bytes;
-    loaded = CResourceUI::ReadResource(source, type, bytes) && !bytes.empty() &&
-             m_xml.LoadFromMem(bytes.data(), static_cast<DWORD>(bytes.size()));
-  } else if (source.m_lpstr != nullptr && source.m_lpstr[0] == L'<') {
-    loaded = m_xml.Load(source.m_lpstr);
-  } else if (source.m_lpstr != nullptr) {
-    loaded = m_xml.LoadFromFile(source.m_lpstr);
-  }
-  if (!loaded) {
-    wchar_t message[200] = L"", where[40] = L"";
-    m_xml.GetLastErrorMessage(message, 200);
-    m_xml.GetLastErrorLocation(where, 40);
-    CoreLogW(L"resource index %s not loaded: %s %s", source.IsID() ? L"(resource)" : source.m_lpstr,
-             message, where);
-    return FALSE;
-  }
-  CMarkupNode root = m_xml.GetRoot();
-  return LoadUIResource(root);
-}
-
-// Walks the index in document order without recursion (any nesting depth): an element with
-// children is a group whose own name does not matter; a leaf "Image" or "Xml" element adds its
-// id unless the id is known already.
-BOOL CUIResourceManager::LoadUIResource(CMarkupNode& node) {
-  if (!m_xml.IsValid() || !node.IsValid()) return FALSE;
-  if (!node.HasChildren()) return TRUE;
-  // The stack holds the next unvisited node of each open level. The node passed in is only a
-  // holder: its name and attributes are not read.
-  std::vector<CMarkupNode> pending{node.GetChild()};
+// The maps hold untyped pointers, each to a heap std::wstring that belongs to its map. This view
+// is the one place that makes, casts and deletes them. It only borrows the map, so it is made
+// anew wherever it is needed.
+class OwnedTexts {
+ public:
+  explicit OwnedTexts(CStdStringPtrMap& map) : m_map(map) {}
+
+  // Null means an unknown id or a null key. A stored empty text still gives a non-null pointer, so
+  // callers can tell "known but empty" from "unknown". Static, for the lookups in a const map.
+  static LPCTSTR Find(const CStdStringPtrMap& map, LPCTSTR key) {
+    if (key == nullptr) return nullptr;
+    const std::wstring* text = At(map, key);
+    return text != nullptr ? text->c_str() : nullptr;
+  }
+
+  // Stores a copy of `value` (null: an empty text) unless the key is known already. Returns the
+  // text the map then holds, so the first text stored for a key counts for everybody.
+  LPCTSTR Add(LPCTSTR key, LPCTSTR value) {
+    if (LPCTSTR known = Find(m_map, key)) return known;
+    auto text = std::make_unique<std::wstring>(OrEmpty(value));
+    if (m_map.Insert(key, text.get())) text.release();  // the map's from here on
+    return Find(m_map, key);
+  }
+
+  // Replaces each text by what `answer` returns for its key (null: an empty text). Only the values
+  // change, so the keys and their indexes hold for the whole loop.
+  template <typename Answer>
+  void Refresh(Answer answer) {
+    for (int i = 0; i < m_map.GetSize(); ++i) {
+      LPCTSTR key = m_map.GetAt(i);
+      std::wstring* text = At(m_map, key);
+      // Assigned in place: the map keeps the same string objects.
+      *text = OrEmpty(answer(key));
+    }
+  }
+
+  // The map is emptied only after the loop, which keeps the indexes and keys valid while it runs.
+  void Clear() {
+    for (int i = 0; i < m_map.GetSize(); ++i) delete At(m_map, m_map.GetAt(i));
+    m_map.RemoveAll();
+  }
+
+ private:
+  static std::wstring* At(const CStdStringPtrMap& map, LPCTSTR key) {
+    return static_cast<std::wstring*>(map.Find(key));
+  }
+  static LPCTSTR OrEmpty(LPCTSTR text) { return text != nullptr ? text : L""; }
+
+  CStdStringPtrMap& m_map;  // borrowed
+};
+
+// One id of the index document; both texts point into the document.
+struct IndexEntry {
+  LPCTSTR id = nullptr;
+  LPCTSTR path = nullptr;
+};
+
+// False for an element that adds no id: one of another name, or one without both attributes.
+// Names compare without case, and the last attribute of a name counts.
+bool ReadIndexEntry(const CMarkupNode& leaf, IndexEntry& entry) {
+  const LPCTSTR name = leaf.GetName();
+  if (_wcsicmp(name, L"Image") != 0 && _wcsicmp(name, L"Xml") != 0) return false;
+  for (int i = 0; i < leaf.GetAttributeCount(); ++i) {
+    const LPCTSTR attribute = leaf.GetAttributeName(i);
+    if (_wcsicmp(attribute, L"id") == 0) entry.id = leaf.GetAttributeValue(i);
+    if (_wcsicmp(attribute, L"description") == 0) entry.path = leaf.GetAttributeValue(i);
+  }
+  return entry.id != nullptr && entry.path != nullptr;
+}
+
+// Calls `visit` for each element without children below `holder`, in document order and without
+// recursion (any nesting depth). The holder's own name and attributes are not read.
+template <typename Visit>
+void ForEachLeaf(const CMarkupNode& holder, Visit visit) {
+  // The stack holds the next unvisited node of each open level.
+  std::vector<CMarkupNode> pending{holder.GetChild()};
   while (!pending.empty()) {
     CMarkupNode current = pending.back();
     if (!current.IsValid()) {
@@ -121,29 +116,90 @@
     pending.back() = current.GetSibling();
     if (current.HasChildren()) {
       pending.push_back(current.GetChild());
-      continue;
+    } else {
+      visit(current);
     }
-    const LPCTSTR name = current.GetName();
-    if (_wcsicmp(name, L"Image") != 0 && _wcsicmp(name, L"Xml") != 0) continue;
-    LPCTSTR id = nullptr;
-    LPCTSTR path = nullptr;
-    for (int i = 0; i < current.GetAttributeCount(); ++i) {
-      if (_wcsicmp(current.GetAttributeName(i), L"id") == 0) id = current.GetAttributeValue(i);
-      if (_wcsicmp(current.GetAttributeName(i), L"description") == 0)
-        path = current.GetAttributeValue(i);
-    }
-    // An entry without both attributes is skipped and does not fail the load. Testing for a known
-    // id before the allocation means a string is made only when it is to be stored.
-    if (id == nullptr || path == nullptr || m_resourceMap.Find(id) != nullptr) continue;
-    m_resourceMap.Insert(id, new std::wstring(path));
-  }
+  }
+}
+
+}  // namespace
+
+CUIResourceManager::CUIResourceManager() {
+  m_xml.SetPreserveWhitespace(true);
+  CResourceUI::SetImagePathResolver(&ResolveImage);
+  CResourceUI::SetXmlPathResolver(&ResolveXml);
+  CResourceUI::SetTextResolver(&ResolveText);
+}
+
+CUIResourceManager::~CUIResourceManager() {
+  // Unhooked before the maps are freed: Release has already cleared g_instance, so a lookup
+  // arriving through a resolver would build a new manager.
+  CResourceUI::SetImagePathResolver(nullptr);
+  CResourceUI::SetXmlPathResolver(nullptr);
+  CResourceUI::SetTextResolver(nullptr);
+  ResetUIResourceMap();
+  ResetLanTextMap();
+}
+
+CUIResourceManager* CUIResourceManager::GetInstance() {
+  if (g_instance == nullptr) g_instance = new CUIResourceManager();
+  return g_instance;
+}
+
+void CUIResourceManager::Release() {
+  QUENTA_CHECK_OWNER_THREAD(m_thread);
+  // Cleared before the delete, so GetInstance cannot return the object while it is being
+  // destroyed.
+  if (g_instance == this) g_instance = nullptr;
+  delete this;
+}
+
+BOOL CUIResourceManager::SetUIResource(STRINGorID source, LPCTSTR type) {
+  QUENTA_CHECK_OWNER_THREAD(m_thread);
+  bool loaded = false;
+  // An integer id is carried in the pointer value itself, so this test must come before m_lpstr[0]
+  // is read. Of the strings, L"<Res/>" is parsed as text and L"resources.xml" is opened as a file.
+  if (source.IsID()) {
+    std::vector<BYTE> bytes;
+    loaded = CResourceUI::ReadResource(source, type, bytes) && !bytes.empty() &&
+             m_xml.LoadFromMem(bytes.data(), static_cast<DWORD>(bytes.size()));
+  } else if (source.m_lpstr != nullptr && source.m_lpstr[0] == L'<') {
+    loaded = m_xml.Load(source.m_lpstr);
+  } else if (source.m_lpstr != nullptr) {
+    loaded = m_xml.LoadFromFile(source.m_lpstr);
+  }
+  if (!loaded) {
+    wchar_t message[200] = L"", where[40] = L"";
+    m_xml.GetLastErrorMessage(message, 200);
+    m_xml.GetLastErrorLocation(where, 40);
+    CoreLogW(L"resource index %s not loaded: %s %s", source.IsID() ? L"(resource)" : source.m_lpstr,
+             message, where);
+    return FALSE;
+  }
+  CMarkupNode root = m_xml.GetRoot();
+  return LoadUIResource(root);
+}
+
+// An element with children is a group whose own name does not matter; a leaf "Image" or "Xml"
+// element adds its id unless the id is known already.
+BOOL CUIResourceManager::LoadUIResource(CMarkupNode& node) {
+  if (!m_xml.IsValid() || !node.IsValid()) return FALSE;
+  if (!node.HasChildren()) return TRUE;
+  OwnedTexts paths(m_resourceMap);
+  ForEachLeaf(node, [&paths](const CMarkupNode& leaf) {
+    // An element that is no complete entry is skipped and does not fail the load.
+    IndexEntry entry;
+    if (ReadIndexEntry(leaf, entry)) paths.Add(entry.id, entry.path);
+  });
   return TRUE;
 }
 
 LPCTSTR CUIResourceManager::GetUIImagePath(LPCTSTR id) const {
-  return StoredText(m_resourceMap, id);
-}
-LPCTSTR CUIResourceManager::GetUIXmlPath(LPCTSTR id) const { return StoredText(m_resourceMap, id); }
+  return OwnedTexts::Find(m_resourceMap, id);
+}
+LPCTSTR CUIResourceManager::GetUIXmlPath(LPCTSTR id) const {
+  return OwnedTexts::Find(m_resourceMap, id);
+}
 int CUIResourceManager::GetResourceCount() const { return m_resourceMap.GetSize(); }
 
 LPCTSTR CUIResourceManager::FindTextDescription(LPCTSTR textId, LPCTSTR defaultText) {
@@ -151,13 +207,13 @@
   if (textId == nullptr) return nullptr;
   // The default matters only to the query that fills the entry: later calls get the cached answer,
   // whatever default they pass.
-  if (LPCTSTR cached = StoredText(m_textMap, textId)) return cached;
+  if (LPCTSTR cached = OwnedTexts::Find(m_textMap, textId)) return cached;
   // Nothing is cached here, so the id is still asked for once a callback has been set.
   if (m_pfnTextQuery == nullptr) return nullptr;
   LPCWSTR answer = m_pfnTextQuery(textId, defaultText);
-  auto* text = new std::wstring(answer != nullptr ? answer : L"");
-  m_textMap.Insert(textId, text);
-  return text->c_str();
+  // A callback that looked the same id up itself has stored a text for it by now. That text is
+  // returned here too, so that this caller and later ones see the same.
+  return OwnedTexts(m_textMap).Add(textId, answer);
 }
 
 void CUIResourceManager::SetTextDescriptionQueryCallBack(PFN_TEXT_QUERY callback) {
@@ -167,18 +223,11 @@
 void CUIResourceManager::ReLoadTextDescription(int) {
   QUENTA_CHECK_OWNER_THREAD(m_thread);
   if (m_pfnTextQuery == nullptr) return;
-  // Only the values change, so the keys and their indexes hold for the whole loop.
-  for (int i = 0; i < m_textMap.GetSize(); ++i) {
-    LPCTSTR id = m_textMap.GetAt(i);
-    auto* text = static_cast<std::wstring*>(m_textMap.Find(id));
-    LPCWSTR answer = m_pfnTextQuery(id, nullptr);
-    // Replaced in place: the texts handed out keep pointing at live storage.
-    *text = answer != nullptr ? answer : L"";
-  }
-}
-
-void CUIResourceManager::ResetLanTextMap() { FreeAll(m_textMap); }
-void CUIResourceManager::ResetUIResourceMap() { FreeAll(m_resourceMap); }
+  OwnedTexts(m_textMap).Refresh([this](LPCTSTR id) { return m_pfnTextQuery(id, nullptr); });
+}
+
+void CUIResourceManager::ResetLanTextMap() { OwnedTexts(m_textMap).Clear(); }
+void CUIResourceManager::ResetUIResourceMap() { OwnedTexts(m_resourceMap).Clear(); }
 
 }  // namespace DuiLib
 
